When python3 cannot be started, or the peer's first line carries no usable port, TPythonPeer gives the test no reason, and a malformed number even throws out of the constructor. Say on standard error what went wrong and leave Port at 0, so that a failing test explains itself.

The constructor handles two failures poorly. If posix_spawnp returns a non-zero value, FPid is set to -1 and the error number is lost, although it is the only thing that tells a missing python3 from a lack of processes or memory. After that, the first line is used only if it starts with "port ". Any other first line, including an empty one, leaves Port at its default without a word, and the test then fails later on something that looks unrelated.

The number itself is a worse case, because std::stoi throws when it finds no digits or when the value does not fit an int. With "port abc" the exception leaves the constructor, so the destructor of TPythonPeer never runs, and the child and the pipe end in FOut are left behind. A value that fits an int but not a port is silently cut by the cast: "port 70000" gives 4464. The class promises that Port stays 0 when no port line came, so I want these malformed lines to end the same way, with Port at 0 and a message that quotes the line.

I prefer a message on stderr to a new exception, because callers construct the peer as a plain object and already live with Port being 0. For the number I use std::strtol with an end pointer. Like std::stoi, it skips leading blanks and accepts text after the digits, so "port 5000" still gives 5000, but it does not throw. The end pointer also separates "port 0", which remains acceptable and silent, from "port abc", which has no digits. Negative values and values above 65535 are refused, so "port 70000" now leaves Port at 0 and is reported.

posix_spawnp returns its error instead of promising to set errno, so the returned value has to go to std::strerror. When the start fails, the first line is probably empty as well, and a second message about the port would only distract. The port message therefore depends on FPid being positive. A test should pin down that a peer printing "port abc" or "port 70000" constructs without an exception and has Port 0, and that "port 5000" still yields 5000.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -36,14 +39,28 @@
     // and unchanged until the spawn.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&FPid, "python3", &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int err = posix_spawnp(&FPid, "python3", &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+        FPid = -1;
+        std::fprintf(stderr, "TPythonPeer: cannot start python3: %s\n", std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept its write end open, the pipe would not reach end of file when the
     // child exits, and ReadLine would wait out its time.
     close(fds[1]);
     FOut = fds[0];
     const std::string first = ReadLine(10000);
-    if (first.rfind("port ", 0) == 0) Port = static_cast<uint16_t>(std::stoi(first.substr(5)));
+    // An exception here would skip the destructor and leave the child running, so the number is
+    // read with strtol, which does not throw. Without digits, end stays at the start.
+    const char* digits = first.rfind("port ", 0) == 0 ? first.c_str() + 5 : "";
+    char* end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    if (end != digits && port >= 0 && port <= 65535) {
+        Port = static_cast<uint16_t>(port);
+    } else if (FPid > 0) {
+        std::fprintf(stderr, "TPythonPeer: expected \"port P\" as the first line, got \"%s\"\n", first.c_str());
+    }
 }
 
 TPythonPeer::~TPythonPeer() {
